The order of a `calendar_time`'s seconds, nanoseconds and offset is repeated by hand in its wire form, its "@" text and its comparison, with byte positions and comma searches worked out on the spot. The "@" text of both time types is also printed and read by separate code. Please state the order once for those uses and let both types share one way of handling "@" text. Wire bytes, texts, accepted inputs and sort order must stay as they are. One result should change: a `calendar_time` "@" text that is refused must leave the target value untouched, instead of partly overwritten.

A `calendar_time` consists of three numbers that always appear in the same order: seconds, nanoseconds, offset. At present `write`, `read`, the "@" branch of `format`, the "@" branch of `parse` and `compare` each spell that order out again. `write` and `read` also carry the byte positions 8 and 12, which only make sense to someone who adds up the widths of the preceding fields. These copies have to agree with each other, and nothing in the code ties them together.

The "@" branch of `parse` is the most awkward part. It looks for a first comma, then for a second one, with a special case that keeps the search at `npos` when the first comma is absent. After that it cuts three substrings with hand-made offsets. The code needs a long comment to convince the reader that a text without two commas is refused.

That branch also has a real flaw, which its own comment admits: the parts are parsed straight into `value`, so an early part is already stored when a later one fails. For "@7,x,60" the present lines set `seconds` to 7, stumble over "x" and return false. For "@5,0,60,7" the last part is "60,7". `parse_integer` hands the field directly to `std::from_chars`, so the offset becomes 60 before the leftover text makes the whole call fail.

Today this does no harm in the XML path, because `from_xml` parses into a local value and stores it only after success. Still, a parser that returns false and leaves a mixture of old and new numbers is a trap for the next caller. Since I am rewriting the branch anyway, a refused "@" text should leave the target alone.

My approach is to name the order once, in `fields_of`, which returns a `std::tie` of the three members. It is a template over the time type, so a const value gives const references for writing and comparing, and a mutable one gives references that can be assigned. `for_each_field` then calls an action with each of these references from left to right. The comma fold guarantees that order, which matters because the actions move a pointer or a text position forward.

With that in place, `write` stores each number at its own width and advances `out` by `sizeof field`, and `read` does the reverse with `in`. The positions 8 and 12 follow from the widths of the `i64` and the `u32`, so the wire form keeps its bytes. The conversion goes through `std::make_unsigned_t`, which gives the same `u64`, `u32` and `u16` as the present casts. An offset of -60 still becomes 0xFFC4, and converting back to the field's own type still yields -60.

I leave `wire_limit` as a separately stated number. The wire form is an agreement with whoever reads it, and the comment above `calendar_kind` promises 14 bytes. I would rather have somebody change that number consciously than have it grow silently with the list of fields. The consequence is that a fourth entry in `fields_of` would also require a new `wire_limit`, and that remains the duty of whoever adds it.

`compare` becomes a single call of `order` on two ties. `order` needs only `<`, and tuples compare lexicographically, so the seconds decide first, then the nanoseconds, then the offset, just as the chain of early returns does now. Two values with equal seconds and nanoseconds and offsets 0 and 60 still give -1. The existing comment says that such values are equal "up to here", which refers to a position in the chain, so I reword it.

For the text, `format_plain` writes `plain_mark` before the first number and a comma before each later one, and uses `format_integer` for the digits. Seconds 253402300800 with zero nanoseconds and offset still give "@253402300800,0,0". A timestamp passes a tie of its single count and gets "@" followed by the digits, as the `PRIu64` format does now. The `snprintf` calls and their two headers are then no longer needed.

One small difference from `snprintf` is that `format_plain` puts no zero behind the text. The callers of `format` in the in-place family build a `std::string_view` from the buffer and the returned size, so they never look for that zero. The concept these kinds satisfy asks only for a size as well. I say in the comment of `format_plain` that it returns the number of characters, so that nobody treats the buffer as a C string.

`parse_plain` walks through the text once. For each number it drops the mark or comma in front, takes everything up to the next comma, or the whole rest for the last number, and passes that part to `parse_integer`. With "@5,0,60" the parts are "5", "0" and "60", exactly as before. With "@5,0" the second number is not the last one and finds no comma behind it, so the text is refused. With "@5,0,60,7" the last part is "60,7", which is no whole number, so that text is refused too.

`parse_plain` itself does write into the references it receives while it goes. I could have given it a tuple of values to fill and then assigned that to the references, but this adds machinery for something only `calendar_kind` needs. Instead, `calendar_kind::parse` works on a copy of `value` and assigns it back after success, which also keeps `reserved` as it was. The timestamp already reads into a local `count` and calls `set_milliseconds` only at the end, so it needs no copy.

I considered a smaller repair that only parses into three local variables. That would remove the partial write but leave the comma arithmetic, the repeated order and the second implementation for timestamps. At the other extreme, I do not pull the ISO side into the shared helpers: `iso_time` holds its offset in a wider type and has its own functions, so its branch stays as it is.

Tests should pin down what must not move and the one thing that does. Marshalling seconds 5, nanoseconds 0 and offset -60 should give seven zero bytes, 05, four zero bytes, then FF C4, and reading them back should give the same value. "@5,0,60" should be accepted, while "@", "@5,0", "@,0,0" and "@5,0,60,7" should be refused. A direct test of `parse` can additionally start from a value with known fields, pass it "@7,x,60" and check that `seconds` has not become 7. For timestamps, the largest count should print as "@18446744073709551615" and read back unchanged.

@@ -8,11 +8,55 @@
 #include "runtime/values/iso_time.h"
 #include "runtime/values/number_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace loom {
 namespace {
+
+/// Stands in front of the plain numbers of a value that has no ISO 8601 text.
+constexpr char plain_mark = '@';
+
+/// The numbers of a calendar time, in the order that its wire form, its plain text and its comparison share.
+template <class Time>
+auto fields_of(Time& time) {
+    return std::tie(time.seconds, time.nanoseconds, time.utc_offset);
+}
+
+/// Calls `action` with each number of a std::tie, from first to last.
+template <class Fields, class Action>
+void for_each_field(const Fields& fields, Action action) {
+    std::apply([&](auto&... field) { (action(field), ...); }, fields);
+}
+
+/// Writes the mark and the numbers with commas between them; returns the number of characters.
+template <class Fields>
+size_t format_plain(char* text, size_t room, const Fields& fields) {
+    size_t size = 0;
+    for_each_field(fields, [&](auto field) {
+        text[size] = size ? ',' : plain_mark;
+        ++size;
+        size += format_integer(text + size, room - size, field);
+    });
+    return size;
+}
+
+/// Reads what format_plain writes, from a text that starts with the mark. Each part must be a whole number that
+/// its field can hold. After a failure some fields may have been written.
+template <class Fields>
+bool parse_plain(std::string_view text, const Fields& fields) {
+    bool good = true;
+    size_t left = std::tuple_size_v<Fields>;
+    for_each_field(fields, [&](auto& field) {
+        if (!good) return;
+        text.remove_prefix(1); // the mark or a comma
+        // The last number takes all the rest, so that a comma too many makes it fail.
+        const size_t end = --left ? text.find(',') : text.size();
+        good = end != text.npos && parse_integer(text.substr(0, end), field);
+        if (good) text.remove_prefix(end);
+    });
+    return good;
+}
 
 // Calendar times are 14 bytes on the wire: the seconds as a u64, the nanoseconds as a u32 and the
 // offset in minutes as a u16, each most significant byte first.
@@ -23,17 +67,20 @@
 
     static u32 wire_size(const type&) { return wire_limit; }
     static void write(u8* out, const type& value) {
-        store_big_endian(out, static_cast<u64>(value.seconds));
-        store_big_endian(out + 8, value.nanoseconds);
-        // Only the low 16 bits of the offset are stored. `read` goes back through i16, so an
-        // offset of -60 is written as 0xFFC4 and reads back as -60.
-        store_big_endian(out + 12, static_cast<u16>(value.utc_offset));
+        // Negative numbers are stored as two's complement. `read` goes back through the field's own
+        // type, so an offset of -60 is written as 0xFFC4 and reads back as -60.
+        for_each_field(fields_of(value), [&out](auto field) {
+            store_big_endian(out, static_cast<std::make_unsigned_t<decltype(field)>>(field));
+            out += sizeof field;
+        });
     }
     static read_result read(const u8* in, u32 room, type& value) {
         if (room < wire_limit) return {0, LOOM_EMSGSIZE};
-        value.seconds = static_cast<i64>(load_big_endian<u64>(in));
-        value.nanoseconds = load_big_endian<u32>(in + 8);
-        value.utc_offset = static_cast<i16>(load_big_endian<u16>(in + 12));
+        for_each_field(fields_of(value), [&in](auto& field) {
+            using number = std::remove_reference_t<decltype(field)>;
+            field = static_cast<number>(load_big_endian<std::make_unsigned_t<number>>(in));
+            in += sizeof field;
+        });
         return {wire_limit, 0};
     }
     static size_t format(char* text, const type& value) {
@@ -42,21 +89,16 @@
         if (is_expressible(time)) return format_iso(text, time, fraction::as_needed);
         // Used for years past 9999, for example seconds 253402300800, which is 10000-01-01, with
         // nanoseconds and offset 0 gives "@253402300800,0,0".
-        return static_cast<size_t>(std::snprintf(text, text_limit, "@%" PRId64 ",%" PRIu32 ",%" PRId16,
-                                                 value.seconds, value.nanoseconds, value.utc_offset));
+        return format_plain(text, text_limit, fields_of(value));
     }
     static bool parse(std::string_view text, type& value) {
-        if (text.starts_with('@')) {
-            const size_t first = text.find(',');
-            // When there is no first comma, the search starts at npos and also gives npos, so text
-            // without two commas fails the check below.
-            const size_t second = text.find(',', first == text.npos ? first : first + 1);
-            // For "@5,0,60" the three parts are "5", "0" and "60". Each must be a whole number
-            // that its field can hold. When a later part fails, the earlier fields have already
-            // been written.
-            return second != text.npos && parse_integer(text.substr(1, first - 1), value.seconds) &&
-                   parse_integer(text.substr(first + 1, second - first - 1), value.nanoseconds) &&
-                   parse_integer(text.substr(second + 1), value.utc_offset);
+        if (text.starts_with(plain_mark)) {
+            // For "@5,0,60" the three parts are "5", "0" and "60". They go into a copy first, so
+            // that `value` stays as it was when a later part fails.
+            type parsed = value;
+            if (!parse_plain(text, fields_of(parsed))) return false;
+            value = parsed;
+            return true;
         }
         iso_time time;
         if (!parse_iso(text, time)) return false;
@@ -65,12 +107,10 @@
         value.utc_offset = static_cast<i16>(time.utc_offset);
         return true;
     }
-    // Seconds count from UTC, so the same moment told with two offsets is equal up to here and is
-    // then ordered by its offset.
+    // Seconds count from UTC, so the same moment told with two offsets differs in its last field
+    // only and is ordered by its offset.
     static i32 compare(const type& a, const type& b) {
-        if (const i32 result = order(a.seconds, b.seconds)) return result;
-        if (const i32 result = order(a.nanoseconds, b.nanoseconds)) return result;
-        return order(a.utc_offset, b.utc_offset);
+        return order(fields_of(a), fields_of(b));
     }
     // The hash is taken over the wire form, so it depends only on the three fields and not on the
     // struct's layout.
@@ -106,12 +146,12 @@
         const iso_time time{static_cast<i64>(count / per_second),
                             static_cast<u32>(count % per_second) * nanoseconds_per_unit, 0};
         if (is_expressible(time)) return format_iso(text, time, fraction::milliseconds);
-        return static_cast<size_t>(std::snprintf(text, text_limit, "@%" PRIu64, count));
+        return format_plain(text, text_limit, std::tie(count));
     }
     static bool parse(std::string_view text, type& value) {
         u64 count = 0;
-        if (text.starts_with('@')) {
-            if (!parse_integer(text.substr(1), count)) return false;
+        if (text.starts_with(plain_mark)) {
+            if (!parse_plain(text, std::tie(count))) return false;
         } else {
             iso_time time;
             // Times before 1970 fail, because the count is unsigned. So do fractions finer than a
